The table tests run only `FillLook`. `FillLookFast` promises the same tables bit for bit on any number of threads, but nothing here checks that promise. The cancel flag that both builds accept is not exercised here either.

Hold the fast build to the same entry-by-entry comparison with the direct routines, for every run in the suite, on one thread, on several and on all cores. Include a `Dtab` that already holds other values. Also check that a set cancel flag stops either build with `RunInterrupted`, and that the same `Look` can then be filled correctly. The existing `FillLook` checks must stay as strict.

The parameterised test `EveryEntryIsItsRoutineOrZero` is the strongest check here. It fills a `Look`, rebuilds the expected tables from the direct routines and compares bit patterns through `expectSameBits`. But the only build it calls is `FillLook(run, look)`, on the shared `Look`. The fast build has its own contract, and these tests never touch it.

That contract is easy to state and easy to break. `FillLookFast` is declared to give the same tables bit for bit, whatever the thread count or the schedule, with 0 meaning all cores. A wrong split of the work between threads, or a J range that ends one row early, would give a plausible table with a few wrong zeros. Only a comparison over whole tables finds that reliably, and that comparison already exists here.

The obstacle is where the comparison lives. Its expected values are computed inside the body of one `TEST_P`, after the lines that clear the shared tables and call `FillLook`. A second build cannot use it without copying the whole block. I therefore turn the middle of that body into a function, `expectTablesOf`, which takes the case and a filled `Look`. It begins with the two references `run` and `sp`, so the code that follows them can stay as it is.

The original test then becomes short. It clears the four tables, puts 7 into every entry of `Dtab`, calls `FillLook`, and passes the result to `expectTablesOf`. The checks of the individual lookups after that point need `sp` and the number of angles. The test therefore keeps its own `sp` and declares `n` again from `run.nangdist`. No assertion is lost on the way, and the 7s still prove that `FillLook` clears `Dtab` itself.

I considered comparing the output of `FillLookFast` with that of `FillLook` instead, since that is literally what the header promises. It would be shorter, but a fault shared by both builds would pass unnoticed, and a failure would not say which side is wrong. Comparing with the direct routines gives each build an independent reference. If both builds match that reference bit for bit, they also match each other.

The fast build gets a new `Look` for each thread count, not the shared one. The four other tables are cleared by the tests for a reason: the shared `Look` may hold values from another case. `Dtab` is more delicate, because the header has a `dtabZero` flag that lets the fast build skip clearing a freshly allocated table. A test that writes into the shared `Dtab` without lowering that flag could mislead the fast build, and the failure would then be the test's own fault. A new `Look` avoids the question, at the price of about 20 MB for the time of one loop pass.

For the thread counts I choose 1, 2, 7 and 0. One thread is the simplest path, and two is the smallest real split. Seven does not divide most J ranges evenly, which makes an uneven division of the work likely. Zero is the documented request for all cores, so it deserves a case of its own. Each pass sets a `SCOPED_TRACE` with the count, because a failure inside `expectTablesOf` otherwise names only the case and the table.

The `dtabZero` flag needs its own test, since a new `Look` only ever exercises the state in which it is true. `FastBuildClearsAUsedDtab` fills `Dtab` with 7, sets `dtabZero` to false as the header asks of anyone who writes into the tables, and then runs the fast build on two threads. Every entry outside the run must come out as +0.

A small run shows what this catches. For `singletSigma(0, 3, 5)` the small-d values run over J from 0 to 4, which gives 1 + 3 + 5 + 7 + 9 = 25 pairs of J and M. With one final projection and five angles, that is 125 entries. `Dtab` has 30 × 11 × 70 × 100 = 2,310,000 floats in the faithful model. If the fast build ignored the false flag, 2,309,875 entries would still be 7. The present test would pass all the same, because it never calls that build. The new one reports the count and the first offset for `Dtab`.

A second example is a fast build that drops the last row, J = 4, of the same run. Its nine values of M at five angles make 45 entries, which would be left at 0 instead of their `djmn` values. Today nothing here notices. With the new test, those of the 45 whose true value is not +0 are counted as differences, in the passes whose thread count triggers the fault.

The cancel flag is the other untested part of the interface. Both builds take an optional `CancelFlag` pointer and are declared to leave with `RunInterrupted` once it is set. I raise the flag before the call, so the outcome does not depend on timing. Setting it from another thread during the build would be closer to real use, but on a run this small the build could finish first, and the test would then fail at random.

After the interruption each cancel test lowers the flag and fills the same `Look` again, still passing the pointer. This pins down two things at once: a flag that is present but not set changes no value, and an interrupted build does not spoil the object for the next one. Because the second fill uses the same run, any partial entries from the first are ones that the second must write too. The test therefore does not depend on how far the first build got.

I leave out the fatal stop. The header says that the fast build raises it as `FillLook` does, but provoking one needs a run whose table goes past the limit of `djmn`. How `FillLook` bounds such a run would have to be checked first, and an assertion resting on a guess would be worse than none. The run for the cancel tests comes from a small helper, `smallCase`, so that both tests state the same J ranges.

Two comments have to follow the change. The one above `sharedLook` speaks of one `Look` for the whole file, which is already untrue of the first two tests and will be untrue of the new tests that make their own. The opening comment names only `FillLook` as being compared with the direct routines, and it should name both builds. The only new include is `records/cancel.h`, for `CancelFlag` and `RunInterrupted`. The extra cost is that the expected tables are rebuilt several times per case, which I accept because it keeps `expectTablesOf` free of state shared between builds.

@@ -1,5 +1,5 @@
-// The D-element tables: index functions, the angle lookup, and FillLook against the direct
-// routines over every entry of every table.
+// The D-element tables: index functions, the angle lookup, and both builds, FillLook and
+// FillLookFast, against the direct routines over every entry of every table.
 
 #include "angmom/look.h"
 
@@ -21,6 +21,7 @@
 #include "levels/basis.h"
 #include "levels/popul.h"
 #include "look_fixtures.h"
+#include "records/cancel.h"
 #include "records/fatal.h"
 
 namespace velmorin {
@@ -42,7 +43,8 @@
     return static_cast<float>(static_cast<double>(i - 1) / static_cast<double>(n - 1) * kPiF);
 }
 
-// One Look for the whole file: the tables are 20 MB.
+// One Look for most of the file: the tables are 20 MB. The tests of the fast build and of the
+// cancel flag take a new one, so that no other test has written into it.
 Look& sharedLook() {
     // Built on the first call and kept until the program ends. Writes by one test stay visible to
     // later ones, which is why users reset the fields and tables they depend on.
@@ -262,21 +264,11 @@
                        << " vs " << want[firstBad] << ")";
 }
 
-class FillLookCase : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(FillLookCase, EveryEntryIsItsRoutineOrZero) {
-    const FillCase& c = GetParam();
+// Checks a filled Look, whichever build filled it: the copied run values, then every entry of
+// every table against its routine, or against +0 where the run has none.
+void expectTablesOf(const FillCase& c, const Look& look) {
     const RunParams& run = c.run;
     const Spectra& sp = run.spectra;
-    Look& look = sharedLook();
-    // These four are cleared here because the shared Look may still hold another case's values,
-    // which would break the check that unlisted entries are zero.
-    std::fill(look.Amptab.begin(), look.Amptab.end(), 0.0f);
-    std::fill(look.Cintab.begin(), look.Cintab.end(), 0.0f);
-    std::fill(look.Cfintab.begin(), look.Cfintab.end(), 0.0f);
-    std::fill(look.Poptab.begin(), look.Poptab.end(), 0.0f);
-    look.Dtab.assign(look.Dtab.size(), 7.0f);  // FillLook clears Dtab itself
-    FillLook(run, look);
 
     // The expected offsets below are computed through look's own index functions, so these fields
     // must be right for the comparison to mean anything.
@@ -326,6 +318,25 @@
     expectSameBits(look.Cintab, e.Ci, "Cintab", c.name);
     expectSameBits(look.Cfintab, e.Cf, "Cfintab", c.name);
     expectSameBits(look.Poptab, e.P, "Poptab", c.name);
+}
+
+class FillLookCase : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillLookCase, EveryEntryIsItsRoutineOrZero) {
+    const FillCase& c = GetParam();
+    const RunParams& run = c.run;
+    const Spectra& sp = run.spectra;
+    const int n = run.nangdist;
+    Look& look = sharedLook();
+    // These four are cleared here because the shared Look may still hold another case's values,
+    // which would break the check that unlisted entries are zero.
+    std::fill(look.Amptab.begin(), look.Amptab.end(), 0.0f);
+    std::fill(look.Cintab.begin(), look.Cintab.end(), 0.0f);
+    std::fill(look.Cfintab.begin(), look.Cfintab.end(), 0.0f);
+    std::fill(look.Poptab.begin(), look.Poptab.end(), 0.0f);
+    look.Dtab.assign(look.Dtab.size(), 7.0f);  // FillLook clears Dtab itself
+    FillLook(run, look);
+    expectTablesOf(c, look);
 
     // The lookups read what was stored; the middle parity plane is never written.
     const float J = c.first + 1;
@@ -348,6 +359,28 @@
             EXPECT_EQ(look.Cfintab[look.cOff(look.iJ(J), 2, Look::iF(F), om)], 0.0f);
         }
     }
+}
+
+TEST_P(FillLookCase, FastBuildGivesTheSameTablesOnAnyThreadCount) {
+    const FillCase& c = GetParam();
+    // 0 asks for all cores; 7 seldom divides the work evenly.
+    for (int threads : {1, 2, 7, 0}) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        Look look;
+        FillLookFast(c.run, look, threads);
+        expectTablesOf(c, look);
+    }
+}
+
+TEST_P(FillLookCase, FastBuildClearsAUsedDtab) {
+    const FillCase& c = GetParam();
+    Look look;
+    // The fast build may skip the clearing only while dtabZero holds, so whoever writes into
+    // Dtab has to lower the flag.
+    look.Dtab.assign(look.Dtab.size(), 7.0f);
+    look.dtabZero = false;
+    FillLookFast(c.run, look, 2);
+    expectTablesOf(c, look);
 }
 
 // After the run come jshift, dFirst, dLast and first. first is Jmin - 1, or Jmin where that would
@@ -396,5 +429,36 @@
     EXPECT_NEAR(XD(look, 2, 0, 0, kPiF), 1.0f, 1e-6);
 }
 
+// ---- The cancel flag ----------------------------------------------------------------------
+
+// The flag is set before the call, so the outcome does not depend on timing. The second fill
+// shows that a flag which is not set changes nothing and that the stop leaves the Look usable.
+FillCase smallCase() {
+    return FillCase{"singlet_sigma_0_3", singletSigma(0, 3, 5), 0.0f, 0, 4, 0};
+}
+
+TEST(FillLook, ASetCancelFlagStopsTheBuild) {
+    const FillCase c = smallCase();
+    Look look;
+    CancelFlag cancel{true};
+    EXPECT_THROW(FillLook(c.run, look, &cancel), RunInterrupted);
+    cancel = false;
+    FillLook(c.run, look, &cancel);
+    expectTablesOf(c, look);
+}
+
+TEST(FillLookFast, ASetCancelFlagStopsTheBuild) {
+    const FillCase c = smallCase();
+    for (int threads : {1, 3, 0}) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        Look look;
+        CancelFlag cancel{true};
+        EXPECT_THROW(FillLookFast(c.run, look, threads, &cancel), RunInterrupted);
+        cancel = false;
+        FillLookFast(c.run, look, threads, &cancel);
+        expectTablesOf(c, look);
+    }
+}
+
 }  // namespace
 }  // namespace velmorin
